The tests for reading back the checksum and password tables state the same expectations in different ways. One loops over the levels, others pick out a level or two, and the checks on damaged tables mostly test the exception type, although their comments promise an error naming the file. A wrong value at an unchecked level, or a wrong file name, can slip through. Please have these read-back checks share one way of comparing levels 1 to 99 and one way of checking a cut file's error, including its name. Keep the existing cases and expected values.

The read-back checks in these tests ask two questions. Either the table holds the right value for each level, or the reader rejects a cut file with an `IoError` that names it. Both questions are written out by hand at several places, and the versions differ in strength. I want one strong version of each, used by the layout, round-trip, damaged-table and password-record tests.

The first question has its fullest form in the round-trip test, which computes how many sums are kept, compares `ChecksumCount`, and then loops over levels 1 to 99 expecting 0 beyond the kept ones. The layout test checks the count and only `Checksums[1]` to `Checksums[4]`. The damaged-table test looks at a single level each time: `Checksums[3]` without the trailer and `Checksums[2]` with a bad digit. The password-record test looks at levels 1 and 99, and after damaging a record only at level 1.

The second question is weaker still. The loop over cut checksum files passes "cut.dat" to the reader, and its comment promises an I/O error naming the file, but `EXPECT_THROW` only tests the type. The password loop does the same with "p.dat". Only the 8-byte cut has a try/catch that compares `file()` and `reason()`.

A cut file shows the gap. Suppose the reader were changed so that a 5-byte prefix threw an `IoError` naming "chksum.dat" instead of "cut.dat". The present loop would pass for `n` equal to 5, because the type is right. With the shared check, `file()` is compared with "cut.dat" and the test fails, with a trace saying that the input was "cut.dat of 5 bytes".

The bad digit is a good example for the levels. The file is built from 5, 1234 and 70, and `bad[8]` replaces the third digit of 1234, so level 2 reads as 1204. Today nothing looks at the neighbours: if the bad byte made the reader lose its place and level 3 came out as 0, the check would still pass. Under the new lines the expected sums are 5, 1204 and 70, so a 0 at level 3 fails with "level 3" in the message.

For the level comparison I use a helper, `ExpectLevels`, that takes the array type both readers produce, `std::array<int32_t, MaxLevels + 1>`, and a vector of expected values starting at level 1. It resizes the vector to `MaxLevels`, which fills the missing levels with 0, and compares from index 1. Index 0 is documented as unused in both tables, so I leave it out and do not pin a value nobody has promised.

A second helper, `ExpectChecksums`, adds what belongs only to the checksum table: the count, and the rule that more than 99 sums are cut down to the first 99. Keeping this apart from `ExpectLevels` means the password test does not have to deal with a count that its table does not have. For 150 sums the helper shortens the vector to 99 and expects a count of 99, exactly what the `kept` variable expresses now. For no sums it expects a count of 0 and zeros throughout.

I considered comparing whole containers with a single `EXPECT_EQ`. That is shorter, but a mismatch deep in 99 numbers would be hard to find in the output, since GoogleTest shortens long containers when it prints them. The loop with `ASSERT_EQ` stops at the first wrong level and names it, which is what the round-trip test already does.

The `ASSERT_EQ` does behave slightly differently inside a helper: it leaves the helper, not the whole test. In the round-trip test, a wrong level for 10 sums therefore no longer keeps the counts 99 and 150 from running. The test still fails, and it reports more. Since the helper does not know the loop's count, I add a `SCOPED_TRACE` with the number of sums, so the message still carries both pieces that the present `count << "/" << level` gives.

For the errors I use `ExpectIoError`, a template that takes the reader itself, the bytes and the file name. Both readers accept a `std::string_view` and a `const std::string&`, so passing the function works for either one, and the name given to the reader is the very name compared afterwards. A lambda at each call would also work, but then the name would have to be written twice and could drift apart. The helper returns the reason, so the 8-byte case can still compare the full text, while the loops ignore it.

I do not extend the exact reason text to the other cuts. The present lines only establish "the checksum table ends after 8 bytes" for that one length, and whether the wording is the same for an empty file or for the password table still has to be checked. The file name is different: both readers document that a file ending too early throws an `IoError` naming `file`, so requiring the name for every cut asks only for what is promised.

`EXPECT_THROW` reports an exception of the wrong type and carries on, whereas a bare try/catch for `IoError` would let it escape and end the test without the byte count. I therefore also catch `std::exception` in the helper and report its text as a failure. With no exception at all, the helper reports "no error", as the present try block does. The check on 120 sums relies on the reader's default name today; I pass "chksum.dat", which is that default, so the reader gets the same arguments.

In the password-record test all 99 records are the same, so every level must read 12345678, and I can expect that for the whole table instead of for levels 1 and 99. After damaging the first record I set only the first expected value to 2345608. That keeps the present check and also pins that the other 98 levels are untouched, which follows from each record having its own 16 bytes. The length letter beyond ten digits, followed by "junk", now also requires zero sums along with the count of 0.

What the tests must keep pinning is every input and value they use now: the cut lengths, 5, 1234 and 70, the 1204, the wrapped sum of -1 in the round trip, and the 8-byte reason. None of these changes, and the readers themselves are not touched. The stricter parts rest on the documented contract of the two readers, so they should pass with the program as it stands. If one of them failed, it would point to a real disagreement between the reader and its own description.

@@ -21,6 +21,38 @@
 
 std::string TempPath(const std::string& name) {
     return ::testing::TempDir() + name;
+}
+
+// Levels 1..99 of a table against their expected values, level 1 first; a level beyond the last
+// value must hold 0.
+void ExpectLevels(const std::array<int32_t, MaxLevels + 1>& table, std::vector<int32_t> values) {
+    values.resize(MaxLevels);
+    for (size_t level = 1; level < table.size(); ++level)
+        ASSERT_EQ(table[level], values[level - 1]) << "level " << level;
+}
+
+// The checksum table the game should hold for these sums: their count and every level.
+void ExpectChecksums(const ChecksumTable& table, std::vector<int32_t> sums) {
+    // More than 99 maps: the game keeps the first 99.
+    if (sums.size() > size_t(MaxLevels)) sums.resize(MaxLevels);
+    EXPECT_EQ(size_t(table.ChecksumCount), sums.size());
+    ExpectLevels(table.Checksums, sums);
+}
+
+// Reading these bytes must throw an IoError naming the file; returns the error's reason.
+template <typename Reader>
+std::string ExpectIoError(Reader read, std::string_view bytes, const std::string& file) {
+    SCOPED_TRACE(file + " of " + std::to_string(bytes.size()) + " bytes");
+    try {
+        read(bytes, file);
+        ADD_FAILURE() << "no error";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.file(), file);
+        return e.reason();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an IoError: " << e.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -47,12 +79,7 @@
                                  std::string(Trailer);
     EXPECT_EQ(ChecksumFileBytes(values), expected);
 
-    const ChecksumTable table = ReadChecksumTable(expected);
-    EXPECT_EQ(table.ChecksumCount, 3);
-    EXPECT_EQ(table.Checksums[1], 5);
-    EXPECT_EQ(table.Checksums[2], 1234);
-    EXPECT_EQ(table.Checksums[3], 70);
-    EXPECT_EQ(table.Checksums[4], 0);
+    ExpectChecksums(ReadChecksumTable(expected), {5, 1234, 70});
 }
 
 TEST(LevelTables, LengthCounterWrapsAfterItsPeriod) {
@@ -89,13 +116,8 @@
         const std::string bytes = ChecksumFileBytes(sums);
         for (unsigned char b : bytes)
             ASSERT_GE(b, 1);
-        const ChecksumTable table = ReadChecksumTable(bytes);
-        // More than 99 maps: the game keeps the first 99.
-        const size_t kept = std::min<size_t>(count, 99);
-        EXPECT_EQ(table.ChecksumCount, kept);
-        for (size_t level = 1; level <= 99; ++level)
-            ASSERT_EQ(table.Checksums[level], level <= kept ? sums[level - 1] : 0)
-                << count << "/" << level;
+        SCOPED_TRACE(std::to_string(count) + " sums");
+        ExpectChecksums(ReadChecksumTable(bytes), sums);
     }
 }
 
@@ -103,25 +125,21 @@
     const std::string good = ChecksumFileBytes({5, 1234, 70});
     // Cut anywhere before its last sum: an I/O error naming the file, never zero sums.
     for (size_t n = 0; n < good.size() - Trailer.size(); ++n)
-        EXPECT_THROW(ReadChecksumTable(good.substr(0, n), "cut.dat"), IoError) << n;
+        ExpectIoError(ReadChecksumTable, good.substr(0, n), "cut.dat");
+    EXPECT_EQ(ExpectIoError(ReadChecksumTable, good.substr(0, 8), "cut.dat"),
+              "read beyond end of file: the checksum table ends after 8 bytes");
     // The trailer is not read.
-    EXPECT_EQ(ReadChecksumTable(good.substr(0, good.size() - Trailer.size())).Checksums[3], 70);
-    try {
-        ReadChecksumTable(good.substr(0, 8), "cut.dat");
-        ADD_FAILURE() << "no error";
-    } catch (const IoError& e) {
-        EXPECT_EQ(e.file(), "cut.dat");
-        EXPECT_EQ(e.reason(), "read beyond end of file: the checksum table ends after 8 bytes");
-    }
+    ExpectChecksums(ReadChecksumTable(good.substr(0, good.size() - Trailer.size())),
+                    {5, 1234, 70});
     // More than 99 maps: the lengths stepped over must be there too.
     std::vector<int32_t> many(120, 7);
     const std::string big = ChecksumFileBytes(many);
-    EXPECT_THROW(ReadChecksumTable(big.substr(0, 1 + 3 + 110)), IoError);
+    ExpectIoError(ReadChecksumTable, big.substr(0, 1 + 3 + 110), "chksum.dat");
     // A byte that is no digit letter reads as 0; a length letter beyond ten digits as no digits.
     std::string bad = good;
     bad[8] = '\x01'; // third digit of 1234
-    EXPECT_EQ(ReadChecksumTable(bad).Checksums[2], 1204);
-    EXPECT_EQ(ReadChecksumTable(std::string(1, '\xF0') + "junk").ChecksumCount, 0);
+    ExpectChecksums(ReadChecksumTable(bad), {5, 1204, 70});
+    ExpectChecksums(ReadChecksumTable(std::string(1, '\xF0') + "junk"), {});
 }
 
 TEST(LevelTables, PasswordFiles) {
@@ -157,17 +175,18 @@
     std::string records;
     for (int level = 1; level <= 99; ++level)
         records += record;
-    auto passwords = ReadPasswordTable(header + records); // no trailer: it is only stepped over
-    EXPECT_EQ(passwords[1], 12345678);
-    EXPECT_EQ(passwords[99], 12345678);
+    std::vector<int32_t> expected(MaxLevels, 12345678);
+    // No trailer: it is only stepped over.
+    ExpectLevels(ReadPasswordTable(header + records), expected);
     // A permutation digit out of 1..8 and a stored byte that is no digit read as digit 0.
     std::string bad = record;
     bad[0] = 'z';           // Q_1 garbage: P_1 becomes 0
     bad[3] = char(OffsetB); // pair 2 stores P_7: no digit
-    EXPECT_EQ(ReadPasswordTable(header + bad + records.substr(16))[1], 2345608);
+    expected[0] = 2345608; // level 1 only: the other records are whole
+    ExpectLevels(ReadPasswordTable(header + bad + records.substr(16)), expected);
     // A record cut short is an I/O error naming the file, not a level without a password.
     for (size_t cut : {size_t(0), size_t(8), header.size() + records.size() - 1})
-        EXPECT_THROW(ReadPasswordTable((header + records).substr(0, cut), "p.dat"), IoError) << cut;
+        ExpectIoError(ReadPasswordTable, (header + records).substr(0, cut), "p.dat");
 }
 
 TEST(LevelTables, PasswordMatching) {
